The Core Rule Set benchmark stops as soon as the last rule file is read. The rule group still has work to do before an instance serves transactions efficiently: it numbers the targets of its rules and groups alike rules for screening. None of that is measured today, so a slowdown there goes unnoticed, although it adds to every start and rule update that does this work. Please add a benchmark that covers the load together with this preparation, and that also reports how long the preparation alone takes. The existing load benchmark must keep its name and meaning, so that its earlier figures stay comparable.

BM_LoadCoreRuleSet builds a WAF and a seclang::Parser in each iteration, feeds every file to parser.FromFile, takes waf.Rules.Count() and ends the iteration. The comment at the top calls this one complete load. That is true of the reading, but RuleGroup also declares NumberTargets, which is meant to run once the rules are all read. It numbers the targets so that a transaction collects alike targets once a phase, and it forms the screening groups. The benchmark body never calls it.

NewWAF is probably where the real program makes that call after reading its directives, though this still has to be checked. If so, the existing figure understates what a start or a rule update costs. The missing part also depends on the whole rule set, since it compares targets across rules and lays out data for all of them. A benchmark that parses a single rule could not stand in for it.

The shortest solution would be to call NumberTargets inside BM_LoadCoreRuleSet. I don't want that, because the same name would then report a longer time for unchanged code, and any comparison with earlier figures would show a regression that is not there. An argument on the existing benchmark has a similar drawback, because Google Benchmark appends the argument to the reported name. A second benchmark, BM_PrepareCoreRuleSet, leaves the first one's name and scope alone.

Another option is to time only the numbering, by pausing the timer while the files are read. The library picks the iteration count from the measured time, so a short measured step behind a long unmeasured load could make it repeat that load many times. I would rather let the new benchmark time the whole preparation and measure the numbering inside it with std::chrono::steady_clock. One run then gives both the total and the part, and nobody has to subtract two separately measured and noisy results.

The numbering time is summed over the iterations and reported through a counter with kAvgIterations, so the library divides it by the iteration count. As an example, if ten iterations spend 0.004 seconds each in NumberTargets, the sum is 0.04 and the counter reports 0.004. I keep the unit in seconds and call the counter numbering_s, because the console output shortens counters with SI suffixes: 0.004 appears as 4m, which reads correctly as four milliseconds. A counter already in milliseconds would show 0.005 as 5m, which is easy to misread.

Both benchmarks need the same loop over the files, so I move it into a small helper, ReadFiles, which takes the parser and returns the first error text, or an empty string. The parser stays in the benchmark body instead of moving into the helper, so it still lives until the end of the iteration, as it does now. The error handling keeps its result too. If the second file fails with some text, the present loop passes that text to SkipWithError and returns without reading the third file. With the helper, the third file is likewise not read, and the same text reaches SkipWithError.

When a file fails to load, the new benchmark returns before NumberTargets runs and before any counter is set, so it never reports a numbering time for a partly read rule set. The clock readings surround only the NumberTargets call. Their own cost is two clock reads per iteration, which is negligible beside reading the files. As in the existing benchmark, the parser and the WAF are destroyed inside the loop body, so their destruction counts towards the total but not towards numbering_s.

The comment at the top also has to say which benchmark covers what, and the file needs the chrono header. There is no separate unit test to write for a benchmark. What is worth checking in a run is that both benchmarks report the same rules counter, since numbering should not add or drop members, and that numbering_s stays below the total wall time of one iteration.

@@ -2,9 +2,13 @@
 // setup and every rules/*.conf) into a new engine instance, as the
 // firewall module does at start and on every rule update. One iteration
 // is one complete load; the rules counter is the rules loaded.
+// BM_LoadCoreRuleSet ends when the last file is read;
+// BM_PrepareCoreRuleSet also numbers the rules' targets, which an
+// instance needs done before its transactions can share their work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,17 +35,24 @@
   return files;
 }
 
+// Reads the files in order, up to the first that fails: its error text,
+// or empty when all were read.
+std::string ReadFiles(seclang::Parser& parser, const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    if (std::string err = parser.FromFile(f); !err.empty()) return err;
+  }
+  return {};
+}
+
 void BM_LoadCoreRuleSet(benchmark::State& state) {
   const auto files = CrsFiles();
   size_t rules = 0;
   for (auto _ : state) {
     brackwinwaf::WAF waf;
     seclang::Parser parser(waf, nullptr);
-    for (const auto& f : files) {
-      if (std::string err = parser.FromFile(f); !err.empty()) {
-        state.SkipWithError(err.c_str());
-        return;
-      }
+    if (std::string err = ReadFiles(parser, files); !err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
     }
     rules = waf.Rules.Count();
     benchmark::DoNotOptimize(rules);
@@ -49,6 +60,33 @@
   state.counters["rules"] = static_cast<double>(rules);
 }
 BENCHMARK(BM_LoadCoreRuleSet)->Unit(benchmark::kMillisecond);
+
+// The same load, then the numbering of the targets and the grouping of
+// alike rules (RuleGroup::NumberTargets). The time is that of both; the
+// numbering_s counter is the wall time of the second step alone, in
+// seconds per iteration.
+void BM_PrepareCoreRuleSet(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto files = CrsFiles();
+  size_t rules = 0;
+  std::chrono::duration<double> numbering{0};
+  for (auto _ : state) {
+    brackwinwaf::WAF waf;
+    seclang::Parser parser(waf, nullptr);
+    if (std::string err = ReadFiles(parser, files); !err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    const auto start = Clock::now();
+    waf.Rules.NumberTargets();
+    numbering += Clock::now() - start;
+    rules = waf.Rules.Count();
+    benchmark::DoNotOptimize(rules);
+  }
+  state.counters["rules"] = static_cast<double>(rules);
+  state.counters["numbering_s"] = benchmark::Counter(numbering.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrepareCoreRuleSet)->Unit(benchmark::kMillisecond);
 
 // One SecRule of typical size through the reader, the directive and the
 // rule parser (its operator is a cheap phrase list, so the figure is the
